Granting several privilege kinds in one call can stop halfway. `GrantAll`, `GrantDefault` and `ApplyDefaultGrants` add one grant at a time, so when a later addition raises, the earlier ones stay in the list and the object keeps a set of grants that nobody asked for. Each of these calls should either add everything it was asked for or leave the grant list with the grants it had before, and still pass the error on. `RevokeAll` should take out every grantable kind the grantee holds in one go. Successful calls must store the same grants, in the same order, as today.

The problem starts in `grantSet`. It loops from `pkSelect` to `pkExecute` and calls `Grant` for each bit that is set in `privilegeSet`. `Grant` protects only the grant it is adding: if `AddObject` raises, it disposes of that one object and rethrows. The grants that earlier iterations added are already owned by the list, and nothing takes them back.

A concrete case shows the effect. Suppose the list is empty, `grantSet` is called with 0x7FF for Bob, and the fifth `AddObject`, for kind 4 (`pkCreate`), raises. Today Select, Insert, Update and Delete remain in the list for Bob, and the caller gets an exception that says nothing about them. If the call never takes effect as a whole, the list should be empty again.

`ApplyDefaultGrants` has the same weakness on a larger scale. For an object that is not a System object it gives everything to System, to the administrators role and to the owner, and then the default set to the public role. An error during the owner's grants leaves System and the administrators with full rights, the owner with some of his, and the public role with none. The table DDL code calls this method for tables, so a failure there can leave a table with half of its grants.

I want one primitive that runs a piece of work and undoes its additions when it raises. The list appends: `AddObject` is declared to validate the object and append it. So the number of grants before the work starts is enough to identify the new ones, because they are exactly the entries from that position on. `addAllOrNone` remembers the count, runs the body, and on any exception drops entries from the end down to that position, resets the privilege cache and rethrows.

I considered copying the list first and restoring the copy on failure. That would replace the surviving `TBRNPrivilege` objects with new ones, or at least rewrite them, and it would cost a full copy on every successful call. Counting is cheaper and leaves the older grants untouched. I also considered a guard object that undoes its work in the destructor, but removing a list member might raise, and an exception from a destructor during unwinding ends the process. A `catch (...)` block that rethrows is also the form `Grant` already uses.

Inside `grantSet` I do the fallible preparation before touching the list. One pass collects the kinds the grantee already holds, and the missing kinds are the wanted bits without those. `makeGrant` then builds every missing grant into a vector of `std::unique_ptr`. If building one of them raises, the vector frees the others and the list has not been changed. Only then do the additions start, inside `addAllOrNone`.

The second example is a partly granted set. Bob already holds Select and `grantSet` gets 0x00F. Today four calls to `Grant` run, the first returns at once because `FindGrant` finds the grant, and Insert, Update and Delete are appended. With the new code the held set is 0x001, the missing set is 0x00E, and the same three grants are built and appended in ascending kind order. The existing Select grant keeps its grantor in both versions.

The single pass also removes repeated work. Repeating a full grant for Bob on a list that holds only his 11 grants, stored in kind order, makes `FindGrant` stop after 1 entry for Select, 2 for Insert and so on up to 11, which is 66 entries visited. The new code visits 11, sees that nothing is missing and returns. I treat that as a side benefit, since the reason for the change is the half-finished state.

`Grant` itself becomes a set of one kind passed to `grantSet`. Its two argument checks stay first, so a kind outside 0 to 10 still throws `std::out_of_range` and a null grantee still throws `std::invalid_argument`. The configuration code grants Select to the public role through this method and gets the same single grant. In `grantSet` I repeat the null check, because a null grantee used to be refused by the first call to `Grant`. An empty set with a null grantee did nothing before, so the test for an empty set comes first.

For `ApplyDefaultGrants` the undo has to span several calls to `GrantAll` and `GrantDefault`. Those two are virtual, and the overrides probably pass their own sets to `grantSet`, so I must keep calling them instead of passing fixed masks. I first write down who gets the full set and who gets the default set, in today's order, and then run that plan inside one `addAllOrNone`. `GetOwner` is still called before any grant is added. The inner `grantSet` undoes its own additions first and the outer call then removes the rest, so nesting works without special handling.

`RevokeAll` now makes one backward pass and drops each grantable kind whose grantee name matches. The old loop called `Revoke` once per kind, and each call removed at most one grant. The list key is the kind plus the grantee, so there should be one grant per kind and the result is the same. If a list did hold the same key twice, both would now go, which is what the method name promises. A null grantee still does nothing, and when nothing matches the cache is kept.

`RemoveReferenceTo` contains the same backward walk for a dropped user or role, so I let it use the same helper. The grants to the dropped name go first, and the ones that stay are then asked to replace it as grantor. Today both happen in one loop, but each grant gets exactly one of the two treatments either way, so the outcome does not change. The match on the grantee name sits in `isGrantTo`, which `FindGrant` uses too.

There are limits to what undoing restores. The list is edited and then edited back, so its edit stamp has moved, and the modified flag and the IDs given to the discarded grants are probably not rolled back either. An unneeded save or a gap in the IDs is harmless compared with stray grants. If taking a grant out raised during the undo, that error would replace the first one. I accept that, because the list would then be in trouble anyway.

A test can put a `TBRNPrivileges` subclass into the public `Privileges` member, with an `AddObject` that throws on a chosen call, and set its `Owner`. It should check that a failing `GrantAll` and a failing `ApplyDefaultGrants` leave the count and the older grants as they were, that the exception arrives unchanged, and that the effective privileges match the restored list. On the success side it should pin the order of the stored grants, the kept grantor of an existing grant, and a `RevokeAll` that leaves other grantees alone.

@@ -4,14 +4,17 @@
  * name and resolved through the authorization root into cached links. Those links are checked
  * against the change epoch of the root that holds the users and roles. A privileged object folds
  * its grants into one cached privilege set per user. It drops that cache whenever a grant is
- * added, removed, renamed, reloaded or copied. When a user or role is renamed or dropped,
+ * added, removed, renamed, reloaded or copied. The grants that one call gives are added all
+ * together or not at all. When a user or role is renamed or dropped,
  * TBRNAuthorization walks the root's holders, and each holder renames or removes the grants and
  * owners that named it.
  */
 #include "metadata/config/privileges.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/memory_stream.h"
@@ -166,7 +169,7 @@
   return Owner != nullptr ? Owner->Owner : nullptr;
 }
 
-// Does nothing for a grant not yet in a list, such as the new grant inside Grant before AddObject.
+// Does nothing for a grant not yet in a list, such as one that makeGrant has just built.
 void TBRNPrivilege::grantChanged() {
   TBRNConfigObject* owner = GetPrivilegedObject();
   if (TBRNPrivilegedConfigObject* object = owner != nullptr ? owner->AsPrivilegedObject() : nullptr)
@@ -332,6 +335,74 @@
 // ---------------------------------------------------------------------------
 // TBRNPrivilegedConfigObject
 
+namespace {
+
+// Grantees are matched by name ignoring case, as in the key of the grant list.
+bool isGrantTo(const TBRNPrivilege& grant, const std::string& granteeName) {
+  return TextEqualsIgnoreCase(grant.GranteeName, granteeName);
+}
+
+// The kinds 0..10 that the list already grants to that grantee, one bit per kind.
+int32_t heldKinds(const TBRNPrivileges& grants, const std::string& granteeName) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < grants.Count(); ++i) {
+    const TBRNPrivilege* grant = grants.GetPrivilege(i);
+    // An invalid kind has no bit in a privilege set.
+    if (!IsGrantableKind(grant->Kind)) continue;
+    if (isGrantTo(*grant, granteeName)) IncludeBit(held, grant->Kind);
+  }
+  return held;
+}
+
+// A complete grant on object that is in no list yet. A null grantor stands for the System user.
+std::unique_ptr<TBRNPrivilege> makeGrant(const TBRNConfigObject* object, TBRNUser* grantor,
+                                         TBRNAuthorization* grantee, int32_t kind) {
+  auto grant = std::make_unique<TBRNPrivilege>(object->Config);
+  grant->Kind = kind;
+  grant->SetGrantee(grantee);
+  // SetGrantor(nullptr) leaves GrantorName empty, so the next line fills in the name when there
+  // is no System user object.
+  grant->SetGrantor(grantor != nullptr ? grantor : SystemUserOf(object));
+  if (grant->GrantorName.empty()) grant->GrantorName = SystemUserNameOf(object);
+  return grant;
+}
+
+// Takes the grant at index out of the list and frees it.
+void dropGrant(TBRNPrivileges& grants, int32_t index) {
+  TBRNConfigObject* grant = grants.RemoveObject(index);
+  DisposeAndNil(grant);
+}
+
+// Drops every grant for which matches answers true, and tells whether there was one.
+template <typename TMatch>
+bool dropGrantsIf(TBRNPrivileges& grants, TMatch&& matches) {
+  bool dropped = false;
+  // The list is walked backwards so removing index i does not shift entries still to be visited.
+  for (int32_t i = grants.Count() - 1; i >= 0; --i) {
+    if (!matches(*grants.GetPrivilege(i))) continue;
+    dropGrant(grants, i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Runs body, which may only append to the grant list of object. When it raises, the grants it
+// appended are dropped again, last first, and the error is passed on.
+template <typename TBody>
+void addAllOrNone(TBRNPrivilegedConfigObject* object, TBody&& body) {
+  TBRNPrivileges& grants = *object->Privileges;
+  const int32_t countBefore = grants.Count();
+  try {
+    body();
+  } catch (...) {
+    for (int32_t i = grants.Count() - 1; i >= countBefore; --i) dropGrant(grants, i);
+    object->ResetPrivilegeCache();
+    throw;
+  }
+}
+
+}  // namespace
+
 TBRNPrivilegedConfigObject::TBRNPrivilegedConfigObject(TBRNConfigRoot* config)
     : TBRNPrivilegedConfigObject(config, nullptr) {}
 
@@ -385,7 +456,7 @@
   std::string name = grantee->GetName();
   for (int32_t i = 0; i < Privileges->Count(); ++i) {
     TBRNPrivilege* privilege = Privileges->GetPrivilege(i);
-    if (privilege->Kind == kind && TextEqualsIgnoreCase(privilege->GranteeName, name)) return i;
+    if (privilege->Kind == kind && isGrantTo(*privilege, name)) return i;
   }
   return -1;
 }
@@ -397,22 +468,9 @@
   if (grantee == nullptr) throw std::invalid_argument("Grant without a grantee");
   // Granting an existing kind to the same grantee does nothing and keeps the existing grant and
   // its grantor.
-  if (FindGrant(grantee, kind) >= 0) return;
-  auto* privilege = new TBRNPrivilege(Config);
-  try {
-    privilege->Kind = kind;
-    privilege->SetGrantee(grantee);
-    // SetGrantor(nullptr) leaves GrantorName empty, so the next line fills in the name when there
-    // is no System user object.
-    privilege->SetGrantor(grantor != nullptr ? grantor : SystemUserOf(this));
-    if (privilege->GrantorName.empty()) privilege->GrantorName = SystemUserNameOf(this);
-    Privileges->AddObject(privilege);
-  } catch (...) {
-    DisposeAndNil(privilege);
-    throw;
-  }
-  // Reached only on success, so a failed grant leaves the cached set valid.
-  ResetPrivilegeCache();
+  int32_t singleKind = 0;
+  IncludeBit(singleKind, kind);
+  grantSet(grantor, grantee, singleKind);
 }
 
 void TBRNPrivilegedConfigObject::Revoke(const TBRNAuthorization* grantee, int32_t kind) {
@@ -425,16 +483,41 @@
 }
 
 void TBRNPrivilegedConfigObject::RevokeAll(const TBRNAuthorization* grantee) {
+  if (grantee == nullptr) return;
+  const std::string name = grantee->GetName();
   // Kinds 0..10; pkAll has no stored grant of its own.
-  for (int32_t kind = pkSelect; kind <= pkExecute; ++kind) Revoke(grantee, kind);
-}
-
+  const bool dropped = dropGrantsIf(*Privileges, [&name](const TBRNPrivilege& grant) {
+    return IsGrantableKind(grant.Kind) && isGrantTo(grant, name);
+  });
+  // Nothing to revoke means the cache is kept, as in Revoke.
+  if (dropped) ResetPrivilegeCache();
+}
+
+// Adds the kinds of the set that the grantee does not hold yet, in ascending order: all of them,
+// or none when one of them cannot be added.
 void TBRNPrivilegedConfigObject::grantSet(TBRNUser* grantor, TBRNAuthorization* grantee,
                                           int32_t privilegeSet) {
   // Bits above 10 are ignored, e.g. 0x00F grants kinds 0 to 3 and 0x7FF grants all kinds 0 to 10.
+  const int32_t wanted = privilegeSet & kFullPrivileges;
+  if (wanted == 0) return;
+  if (grantee == nullptr) throw std::invalid_argument("Grant without a grantee");
+  // Kinds already held keep their grant and its grantor, e.g. wanted 0x00F with Select held
+  // leaves 0x00E to add.
+  const int32_t missing = wanted & ~heldKinds(*Privileges, grantee->GetName());
+  if (missing == 0) return;
+  // Every grant is built before the list is touched, so an error here changes nothing.
+  std::vector<std::unique_ptr<TBRNPrivilege>> newGrants;
   for (int32_t kind = pkSelect; kind <= pkExecute; ++kind) {
-    if (IsBitSet(privilegeSet, kind)) Grant(grantor, grantee, kind);
-  }
+    if (IsBitSet(missing, kind)) newGrants.push_back(makeGrant(this, grantor, grantee, kind));
+  }
+  addAllOrNone(this, [&] {
+    for (std::unique_ptr<TBRNPrivilege>& grant : newGrants) {
+      // The list owns the grant only once AddObject has returned; until then it is freed here.
+      Privileges->AddObject(grant.get());
+      static_cast<void>(grant.release());
+    }
+  });
+  ResetPrivilegeCache();
 }
 
 void TBRNPrivilegedConfigObject::GrantAll(TBRNUser* grantor, TBRNAuthorization* grantee) {
@@ -451,20 +534,42 @@
   TBRNUser* system = root->GetSystemUser();
   TBRNRole* administrators = root->GetAdministratorsRole();
   TBRNRole* publicRole = root->GetPublicRole();
-  // Grant skips existing grants, so running this twice adds nothing.
+  // Who receives the full or the default set, in the order in which the grants are added.
+  struct PlannedSet {
+    TBRNAuthorization* Grantee;
+    bool Full;
+  };
+  std::vector<PlannedSet> plan;
+  // An authorization that the root does not have is left out.
+  auto planSet = [&plan](TBRNAuthorization* grantee, bool full) {
+    if (grantee != nullptr) plan.push_back(PlannedSet{grantee, full});
+  };
   if (System) {
-    if (system != nullptr) GrantAll(system, system);
-    if (administrators != nullptr) GrantDefault(system, administrators);
+    planSet(system, true);
+    planSet(administrators, false);
   } else {
+    // A missing owner raises here, before any grant is added.
     TBRNUser* owner = GetOwner();
-    // When System owns the object, the owner's GrantAll below already covers System.
-    if (system != nullptr && owner != system) GrantAll(system, system);
-    if (administrators != nullptr) GrantAll(system, administrators);
-    if (owner != nullptr) GrantAll(system, owner);
-  }
-  // Applies to system and non-system objects alike, with grantor system (possibly nullptr, which
-  // Grant turns into the System user's name).
-  if (publicRole != nullptr) GrantDefault(system, publicRole);
+    // When System owns the object, the owner's full set below already covers System.
+    if (owner != system) planSet(system, true);
+    planSet(administrators, true);
+    planSet(owner, true);
+  }
+  // Applies to system and non-system objects alike.
+  planSet(publicRole, false);
+  // An error in a later set also takes back the sets before it. Existing grants are skipped, so
+  // running this twice adds nothing. The grantor is system (possibly nullptr, which makeGrant
+  // turns into the System user's name).
+  addAllOrNone(this, [&] {
+    for (const PlannedSet& planned : plan) {
+      // Called through the virtual methods, since each object kind has its own two sets.
+      if (planned.Full) {
+        GrantAll(system, planned.Grantee);
+      } else {
+        GrantDefault(system, planned.Grantee);
+      }
+    }
+  });
 }
 
 void TBRNPrivilegedConfigObject::GrantOwnerAll() {
@@ -678,15 +783,11 @@
     SetModified(true);
   }
   std::string name = target->GetName();
-  // The list is walked backwards so removing index i does not shift entries still to be visited.
-  for (int32_t i = Privileges->Count() - 1; i >= 0; --i) {
-    TBRNPrivilege* privilege = Privileges->GetPrivilege(i);
-    if (TextEqualsIgnoreCase(privilege->GranteeName, name)) {
-      TBRNConfigObject* removed = Privileges->RemoveObject(i);
-      DisposeAndNil(removed);
-    } else {
-      privilege->RemoveReferenceTo(target);
-    }
+  dropGrantsIf(*Privileges,
+               [&name](const TBRNPrivilege& grant) { return isGrantTo(grant, name); });
+  // The grants that stay may still name the target as their grantor.
+  for (int32_t i = 0; i < Privileges->Count(); ++i) {
+    Privileges->GetPrivilege(i)->RemoveReferenceTo(target);
   }
   ResetPrivilegeCache();
 }
